On a service with many projectors, a new connection to the broker, or a restart of Home Assistant, makes the front publish more retained messages at once than `MqttClient` accepts unacknowledged. The excess is refused, so some projectors never appear in Home Assistant and their states stay missing or old on the broker until something changes. Such a burst should arrive in full, spread out as the broker acknowledges. A projector's state should not wait behind discovery, only the latest value of a topic should be sent, and answers to set messages should still go out at once.

`publishAll()` runs on every connection, after `onConnected()` has published "online", and in one go it publishes the host's discovery, then each projector's discovery and state. Every one of these messages goes through `publish()`, which checks that the client is connected and hands the message straight to `MqttClient`. Nothing between the loop and the client takes account of how many messages are already on their way.

The client does have a limit. It refuses a message with 0 while `MaxUnacknowledged`, which is 1000, are still unsent or unacknowledged. The acknowledgements reach this thread as queued calls, so none of them can be counted while the `publishAll()` loop is still running. Whatever the loop offers past the limit is therefore refused, however fast the broker is.

The loops over discovery messages ignore the result of `publish()`, so a refused configuration is lost. `publishState()` does look at it, and calls `s.changes.forget()` on 0. Its comment says that the next connection publishes the state whole, which is right after an outage. Here, though, the connection is up and may stay up for weeks, and until then only a later signal from the host, a restart of Home Assistant or a reload that replaces the host causes another attempt.

As an example, suppose 100 projectors with 20 configurations each and one configuration for the host. With "online" and the states that makes 2102 messages. Today the first 1000 are taken: 2 for the host, 21 for each of the first 47 projectors, and 11 configurations of the 48th. The other 1102 are refused, so 52 projectors get no discovery at all and 53 states are not published.

The remedy is to hold back what does not fit and send it as acknowledgements arrive. `MqttClient` already emits `published` with the message's id, and at QoS 1, which this front uses throughout, that means the broker has acknowledged it. So I can keep a set of the ids in flight and send the next waiting message each time one of them leaves the set. No timer is needed, and the pace is the broker's own.

Raising `MaxUnacknowledged` would only move the point at which messages are lost, and that limit belongs to the client. Retrying the whole of `publishAll()` after a refusal would send the first thousand again and meet the same limit at the same place. Pausing the loop until there is room would block the event loop that delivers the acknowledgements.

The waiting messages need to live as long as the connection object. I put them in a file-local class, `PacedClient`, which derives from `MqttClient` and which the constructor creates in its place. `m_client` keeps its type, and a small `paced()` helper casts back to the class that the constructor always makes. The pacing then sits next to the signals it depends on, and the front's interface is untouched.

Retained messages may have 500 in flight, half of the client's limit. The other half is room for messages that must not wait: the answers, which are not retained, and the final "offline" that `stop()` passes to the client. A reply to a set message that arrives after 1500 configurations is of little use, so `publish()` sends anything not retained immediately. The margin also means that it does not matter whether the client updates its own count before or after it emits `published`.

One message waits per topic. A retained message only replaces the one before it, so if a projector's state changes three times while it waits, the last payload takes the place of the earlier ones and is sent once. This also keeps the order right when a projector is removed: the empty payload replaces the waiting configuration on the same topic, so the old configuration cannot follow the removal. What waits is bounded by the number of topics and not by the rate of changes.

States and discovery wait in separate queues, and the states go first. A state is what people look at now, and it is retained, so Home Assistant gets it when it subscribes even if the configuration arrives later. `publish()` tells the two apart by the base topic: whatever lies under `m_config.topic` is status or state, and the rest is discovery. A small installation notices none of this, because with room in the window and nothing waiting each message goes out in the same call and in the same order as now.

In the example, the first 500 messages go out at once: "online", the host's configuration, 23 projectors complete, and 15 configurations of the 24th. The other 1602 wait, 77 of them states and 1525 configurations. The first acknowledgement sends the state of the 24th projector, the remaining states follow, and then the configurations continue where they stopped. All 2102 messages are sent if the connection lasts.

If the connection is lost meanwhile, the queues are simply emptied on the next `connected()`, because `onConnected()` then publishes everything afresh. The constructor of `PacedClient` connects to that signal before the front does, so the reset comes first and "online" always finds an empty window. `stop()` discards the queues too, so that no waiting state can follow "offline". A return of 0 while the window has room means that the message itself is refused, and sending it again would not help, so it is dropped and does not block those behind it.

The handlers in `PacedClient` use members that are destroyed before the base class's destructor runs, and that destructor stops the connection and may well emit signals. I therefore make a small `QObject` member the context of both connections and declare it last. It is destroyed first and takes the connections with it. `publish()` still returns 0 only for a refusal; a message that is kept returns -1, so `publishState()` does not forget a state that is merely waiting.

A test should connect a front with enough projectors to exceed 1000 messages to a broker that withholds its acknowledgements. It should see 500 retained messages, then an answer to a set message despite the full window, and after the acknowledgements every configuration and state. It should also change one waiting state twice and expect only the last payload, and remove a projector whose discovery waits and expect only empty payloads on the topics that were still waiting. With one projector, the sequence of messages should be the same as today.

@@ -5,6 +5,12 @@
 #include "MqttClient.h"
 #include "PanelVersion.h"
 #include "ProjectorHost.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <deque>
+#include <utility>
 
 // The name this front gives as requester in ProjectorHost::request().
 const QString MqttFront::Client = QStringLiteral("mqtt");
@@ -23,6 +29,131 @@
     const QString usual = QStringLiteral("projectord/");
     QString host = topic.startsWith(usual) ? topic.mid(usual.size()) : topic;
     return host.replace(u'/', u'_');
+}
+
+// The connection, with the retained messages spread over the broker's acknowledgements.
+// MqttClient refuses a message while MaxUnacknowledged are on their way, and with many projectors
+// a new connection has more than that to publish: a configuration for every entity, and the
+// states. Here at most Window of them are on their way at a time; the others wait, and follow as
+// the broker acknowledges.
+//
+// One message waits per topic, the latest: a retained message only replaces the one before it.
+// What waits is thus bounded by the number of topics, however often a value changes.
+class PacedClient final : public MqttClient
+{
+public:
+    // Waiting states go before waiting discovery: a state is of use now.
+    enum class Lane { State, Discovery };
+
+    // Well below the client's own bound, so that there is room for what never waits: the answers,
+    // and the "offline" of a deliberate stop.
+    static constexpr int Window = MaxUnacknowledged / 2;
+    // What offer() returns for a message that waits; the ids of messages sent are positive.
+    static constexpr int Kept = -1;
+
+    PacedClient(Options options, TimerFactory timers);
+
+    // Sends the retained message now if there is room, or keeps it until there is. Returns its
+    // id, Kept, or 0 when it is refused.
+    int offer(const Message &message, Lane lane);
+    // Sends the message now, whatever waits. Returns its id, or 0 when it is refused.
+    int publishNow(const Message &message);
+    // Forgets what waits and what is on its way.
+    void discard();
+
+private:
+    // Messages in the order their topics came, each with the latest payload.
+    struct Waiting
+    {
+        std::deque<QString> topics;
+        QHash<QString, Message> latest; // by topic
+
+        bool isEmpty() const { return topics.empty(); }
+        // False when no message waits on this topic.
+        bool replace(const Message &message)
+        {
+            const auto it = latest.find(message.topic);
+            if (it == latest.end()) return false;
+            *it = message;
+            return true;
+        }
+        void append(const Message &message)
+        {
+            topics.push_back(message.topic);
+            latest.insert(message.topic, message);
+        }
+        Message takeFirst()
+        {
+            const QString topic = topics.front();
+            topics.pop_front();
+            return latest.take(topic);
+        }
+        void clear()
+        {
+            topics.clear();
+            latest.clear();
+        }
+    };
+    void sendWaiting();
+
+    Waiting m_states;
+    Waiting m_configs;
+    QSet<int> m_inFlight; // ids sent on this connection and not acknowledged yet
+    // The context of the connections below. Last, so that it goes first: no signal emitted while
+    // the base class ends reaches the members above.
+    QObject m_context;
+};
+
+PacedClient::PacedClient(Options options, TimerFactory timers)
+    : MqttClient(std::move(options), std::move(timers))
+{
+    // This connection is made before the front's own, so the leftovers of the last connection are
+    // gone when the front publishes everything again.
+    connect(this, &MqttClient::connected, &m_context, [this] { discard(); });
+    connect(this, &MqttClient::published, &m_context, [this](int id) {
+        if (m_inFlight.remove(id)) sendWaiting();
+    });
+}
+
+int PacedClient::offer(const Message &message, Lane lane)
+{
+    Waiting &waiting = lane == Lane::State ? m_states : m_configs;
+    if (waiting.replace(message)) return Kept;
+    if (m_inFlight.size() < Window && m_states.isEmpty() && m_configs.isEmpty())
+        return publishNow(message);
+    waiting.append(message);
+    return Kept;
+}
+
+int PacedClient::publishNow(const Message &message)
+{
+    const int id = publish(message);
+    if (id != 0) m_inFlight.insert(id);
+    return id;
+}
+
+void PacedClient::discard()
+{
+    m_states.clear();
+    m_configs.clear();
+    m_inFlight.clear();
+}
+
+void PacedClient::sendWaiting()
+{
+    while (isConnected() && m_inFlight.size() < Window) {
+        Waiting &next = m_states.isEmpty() ? m_configs : m_states;
+        if (next.isEmpty()) return;
+        // A message refused although there is room would be refused again: it is dropped, and
+        // does not hold up those behind it.
+        publishNow(next.takeFirst());
+    }
+}
+
+// The front's constructor always makes its client a PacedClient.
+PacedClient &paced(MqttClient &client)
+{
+    return static_cast<PacedClient &>(client);
 }
 } // namespace
 
@@ -46,7 +177,7 @@
     // host's name.
     o.will = MqttClient::Message{FrontTopics::status(config.topic),
                                  QByteArray(FrontTopics::Offline), Qos, true};
-    m_client = std::make_unique<MqttClient>(o, std::move(timers));
+    m_client = std::make_unique<PacedClient>(o, std::move(timers)); // see paced()
     connect(m_client.get(), &MqttClient::connected, this, &MqttFront::onConnected);
     connect(m_client.get(), &MqttClient::received, this, &MqttFront::onReceived);
     connect(m_client.get(), &MqttClient::message, this,
@@ -69,6 +200,8 @@
 
 void MqttFront::stop(std::chrono::milliseconds patience)
 {
+    // What still waits is not sent any more: no state may follow "offline".
+    paced(*m_client).discard();
     // A deliberate stop sends the same retained "offline" that the will would have sent.
     m_client->stop(MqttClient::Message{FrontTopics::status(m_config.topic),
                                        QByteArray(FrontTopics::Offline), Qos, true},
@@ -125,7 +258,8 @@
     if (!m_discovery.prefix.isEmpty())
         for (const RetainedMessage &m : Discovery::projectorRemoval(m_discovery, name))
             publish(m.topic, m.payload, true);
-    // An empty retained payload clears the projector's state from the broker.
+    // An empty retained payload clears the projector's state from the broker. Like the empty
+    // configurations above, it takes the place of a message still waiting on its topic.
     publish(FrontTopics::state(m_config.topic, name), {}, true);
 }
 
@@ -159,11 +293,14 @@
 
 void MqttFront::onConnected()
 {
-    // "online" goes out first, then discovery and state, all retained.
+    // "online" goes out first, then discovery and state, all retained. Nothing waits yet on a new
+    // connection, so "online" is sent at once.
     publish(FrontTopics::status(m_config.topic), FrontTopics::Online, true);
     publishAll();
 }
 
+// With many projectors this is more than the client takes at once: publish() keeps the rest and
+// sends it as the broker acknowledges, the states before the discovery.
 void MqttFront::publishAll()
 {
     if (!m_discovery.prefix.isEmpty())
@@ -244,7 +381,7 @@
 void MqttFront::answer(const QString &name, const QJsonValue &transaction, const QString &error)
 {
     // The answer reports success when `error` is empty. It is not retained, so it only reaches
-    // clients subscribed at that moment.
+    // clients subscribed at that moment, and publish() sends it ahead of everything that waits.
     publish(FrontTopics::response(m_config.topic, name),
             responseJson(transaction, error.isEmpty(), error), false);
 }
@@ -259,7 +396,8 @@
     if (always) s.changes.forget();
     const std::optional<QByteArray> payload = s.changes.take(stateInputOf(*s.host));
     if (!payload) return;
-    // Not on the broker: the next connection publishes it whole.
+    // Refused: the next connection publishes it whole. A state that only waits for room is not
+    // refused, and a newer one takes its place there.
     if (publish(FrontTopics::state(m_config.topic, name), *payload, true) == 0) s.changes.forget();
 }
 
@@ -273,7 +411,13 @@
 
 int MqttFront::publish(const QString &topic, const QByteArray &payload, bool retain)
 {
-    // This returns 0 when not connected. publishState() takes 0 to mean the message was not sent.
+    // This returns 0 when the message is refused, as it is when not connected. publishState()
+    // takes 0 to mean the message was not sent and will not be; one that waits gives Kept.
     if (!m_client->isConnected()) return 0;
-    return m_client->publish({topic, payload, Qos, retain});
-}
+    PacedClient &client = paced(*m_client);
+    const MqttClient::Message message{topic, payload, Qos, retain};
+    if (!retain) return client.publishNow(message);
+    // Under the base topic lie the status and the states; every other topic is discovery's.
+    const bool own = topic.startsWith(m_config.topic + u'/');
+    return client.offer(message, own ? PacedClient::Lane::State : PacedClient::Lane::Discovery);
+}
